The engine's text table is checked at build time for its size and its order, but not for what the texts say. A row with a mistyped "%n:s" slot, a skipped slot number, an unknown "^" marker or a colour number outside the palette still builds, and the mistake only surfaces when a user gets that line in a window. We want the build to stop on such a row, and the failure should make it possible to tell which row is wrong. The texts shown today must stay exactly as they are.

The table's compile-time guard ends at `InEnumOrder`, which compares each row's `id` with its position. That protects the pairing of ids and texts, but nothing looks at the `text` field itself. The field is a small language of its own, with "^" markers and "%n:s" slots, and the table is typed by hand, so a slip in that language is as easy to make as a row out of place.

The consequences are quiet ones. `FormatPositional` is documented to leave any placeholder it cannot fill in the result as written, which is right for texts that users write but hides mistakes in our own. Suppose the `etConnectingTo` row said "%2:s" where it now says "%1:s". A caller passing an address and a port would get a line with the address filled in and a literal "%2:s" in place of the port. An unknown marker such as "^b" probably survives expansion in the same way, although I have not confirmed what `ExpandCodeMarkers` does with it.

The natural place for the remedy is next to the existing `static_assert` on `InEnumOrder`. `kSources` is already `constexpr`, so its strings can be read by the compiler, and a bad row then never reaches a running program. A check inside `Templates()` would only fire on first use and would need a way to report failure, which a function returning a reference to an array does not have. Adding a part count to each row would allow a stricter comparison, but it would touch the whole table and give people one more number to keep in step.

I split the check into two predicates, because a failure should say which half of the language is broken. `SlotsAreSound` accepts "%%" and "%n:s" with a single digit, and it records each number as a bit in `seen`. The numbers must run from 0 without a gap, which is the case exactly when `seen & (seen + 1)` is zero. The order of the slots and repeated slots do not matter, and that is necessary because `etChatOfferTooManyWindows` puts its second part before its first.

With the values, the present `etConnectingTo` text sets bits 0 and 1, so `seen` is 3, and 3 & 4 is 0: the row passes. With "%2:s" in place of "%1:s", `seen` is 5, and 5 & 6 is 4, so the predicate returns false. Today that row builds; with the check it stops the build. A text without slots leaves `seen` at 0 and passes, as it should, since some texts take no parts.

`MarkersAreSound` accepts "^B", "^O" and "^C" followed by a colour number. The number has one or two digits and must be below `kPaletteSize`, which `text/formatting.h` sets to 16. So "^C14,0" passes, while "^C16" fails, because `PaletteColor` would read it as black. A bare "^C" fails as well, since it names no colour. After the text colour I also read a background when a comma and a digit follow; a comma without a digit is ordinary punctuation and is left alone.

A plain yes or no over the whole table would be a poor message, because somebody would have to search the rows by eye. `FirstRowFailing` therefore returns the index of the first row that fails, or the row count if none does, and the assert compares that with `etCount`. Compilers commonly print both sides of a failed comparison, so the mistyped `etConnectingTo` would typically show up as 0 against `etCount`. The order check already makes that index the enum value of the text. This relies on the size assert too, since the row count has to equal `etCount` for the comparison to hold.

The predicates walk a `const char*` and look ahead only after the previous character has matched, so they stop at the terminating zero and never read beyond it. That matters in constant evaluation, where an out-of-range read is itself a compile error and would give a confusing message for a text that ends in "%" or "^".

The check is stricter than the formatter in one respect. `FormatPositional` also understands a plain "%s", meaning the argument after the last one used. I refuse it here because the table's convention is numbered slots, and a numbered slot keeps its meaning when a translation changes the word order. The comment on `Source::text` has to state these rules, since that is where someone adding a text will look.

Nothing changes at run time: `Template` and `Text` keep their code, and callers such as the SASL ones in `capabilities.cpp` pass the same parts and get the same strings. The build is therefore the main test, as it proves that the whole table passes. Beyond that, it is worth misspelling one slot and one colour locally to see each assert fail with the expected index. The existing tests on the produced texts should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns each engine text id into a display template and fills it with positional arguments. A
  * constexpr table pairs every id with its raw text. Compile-time checks make its size and its
- * order match the enum, so a row's position is its id. On first use, every row is run through
+ * order match the enum, so a row's position is its id. Two more check the "^" markers and the
+ * "%n:s" slots of each raw text, so a mistyped row fails the build. On first use, every row is run through
  * ExpandCodeMarkers into a static array indexed by the enum value. Template hands out an entry of
  * that array, and Text fills its numbered "%n:s" slots through FormatPositional.
  */
@@ -21,11 +22,14 @@
   // Used only by the compile-time order check; lookups go by the row's position, never by this
   // field.
   TEngineText id;
-  // Raw text with "^" markers and "%n:s" slots, where n counts from 0.
+  // Raw text with "^" markers and "%n:s" slots, where n is one digit, counts from 0 and leaves no
+  // number out. A percent sign is written "%%". The markers are "^B", "^O" and "^C" with the number
+  // of a palette colour, or with two such numbers and a comma between them: text, then background.
   const char* text;
 };
 
-// The rows are checked against the enum when the table is built.
+// The compiler checks the rows against the enum, and the markers and slots of their texts, in the
+// asserts below the table.
 constexpr Source kSources[] = {
     {etConnectingTo, "- Connessione a ^B%0:s^B sulla porta ^B%1:s^B"},
     {etHostName, "- Nome host :^B %0:s"},
@@ -168,6 +172,58 @@
 // added at the same position.
 static_assert(InEnumOrder(), "engine texts in the order of their enum");
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether each "%" is part of "%%" or of a "%n:s" slot, and the slots run from 0 without a gap.
+// FormatPositional shows a slot it cannot fill as it is written, so a slip here would reach the user.
+constexpr bool SlotsAreSound(const char* text) {
+  // Bit n is set once "%n:s" was met; the order of the slots and repeated ones do not matter.
+  unsigned seen = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    if (p[1] == '%') {
+      ++p;
+      continue;
+    }
+    if (!IsDigit(p[1]) || p[2] != ':' || p[3] != 's') return false;
+    seen |= 1u << (p[1] - '0');
+    p += 3;
+  }
+  // Only an unbroken run of bits from bit 0 up shares no bit with its successor.
+  return (seen & (seen + 1)) == 0;
+}
+
+// Moves p past a colour number of one or two digits; false when there is none or the palette lacks it.
+constexpr bool SkipColorNumber(const char*& p) {
+  if (!IsDigit(*p)) return false;
+  int number = *p++ - '0';
+  if (IsDigit(*p)) number = number * 10 + (*p++ - '0');
+  return number < kPaletteSize;
+}
+
+// Whether each "^" starts one of the markers "^B", "^O" and "^C" with its colours.
+constexpr bool MarkersAreSound(const char* text) {
+  for (const char* p = text; *p != '\0';) {
+    if (*p++ != '^') continue;
+    if (*p != 'B' && *p != 'O' && *p != 'C') return false;
+    if (*p++ != 'C') continue;
+    if (!SkipColorNumber(p)) return false;
+    // A comma with no digit after it is punctuation, not the start of a background.
+    if (*p == ',' && IsDigit(p[1]) && !SkipColorNumber(++p)) return false;
+  }
+  return true;
+}
+
+// The index of the first row whose text fails the check, or the number of rows when none does. An
+// index rather than a bool, so that a compiler that prints the failed comparison names the row.
+constexpr std::size_t FirstRowFailing(bool (*is_sound)(const char*)) {
+  std::size_t i = 0;
+  while (i < std::size(kSources) && is_sound(kSources[i].text)) ++i;
+  return i;
+}
+static_assert(FirstRowFailing(SlotsAreSound) == etCount, "engine text with a malformed or missing %n:s slot");
+static_assert(FirstRowFailing(MarkersAreSound) == etCount, "engine text with an unknown ^ marker or colour");
+
 // Expands the templates only once; callers get the same array on every call.
 const std::array<std::string, etCount>& Templates() {
   // A function-local static built by an immediately invoked lambda. C++ runs this initialisation
@@ -195,7 +251,8 @@
 // Each part fills the slot of its position in the list, whatever order the slots have in the text.
 // For example, Text(etNetsplitOne, {"a.net", "b.net", "ann"}) puts a.net at %0:s, b.net at %1:s
 // and ann at %2:s. In etChatOfferTooManyWindows, %1:s comes before %0:s, so the second part is
-// shown ahead of the first.
+// shown ahead of the first. The slots of a text have no gap in their numbers, so a text whose
+// highest slot is n is filled completely by n + 1 parts.
 std::string Text(TEngineText text, std::initializer_list<std::string_view> parts) {
   // Formats from the already expanded template, so the parts are inserted after marker expansion
   // and their own "^" characters are left as they are.
